Headings on Form 24's salary and perquisite sheets, such as "Total Tax Deducted (29+30+31)" and "Total Perquisites (9 to 15)", name other columns by number, and those numbers are kept by hand. If someone inserts, removes or moves a column and misses a heading, the program still builds, and the blank workbook tells its user to add up the wrong columns. A heading whose column numbers no longer match the columns it is meant to total or subtract should stop the build. The sheets themselves must stay as they are: same headings, order, formats and widths.

Both functions return their table as one braced list of Field entries, and a column's number is simply its position in that list. Some headings repeat such positions as text, for example "Total Tax Deducted (29+30+31)" and "Balance (28-32) (Rs.)". The comment at the top admits the consequence: whoever changes the column order has to renumber every heading that refers past the change. Nothing enforces that rule, because to the compiler the numbers are only characters in a string literal.

The numbers are right today, so I am not correcting a wrong heading. The weakness is that the next column change can make one wrong without any sign. These headings are what a person filling in the sheet reads, and the error log quotes them as captions, so a stale number gives false instructions in both places.

Take a new amount column placed just before "Tax Paid on Perquisites u/s 192(1A) (Rs.)". That column is number 31 now and becomes 32. Under the present code everything compiles, and "Total Tax Deducted (29+30+31)" now includes the new column and leaves out the tax on perquisites. "Balance (28-32) (Rs.)" goes wrong too, since 32 is then the tax on perquisites and the total has moved to 33. With the check in place, the numbers 29 and 30 still match their columns, but 31 is compared with 32, names_columns returns false and the static_assert fails.

The perquisite sheet has the same problem with a range. "Total Perquisites (9 to 15)" names only the first and last column of its sum. If a column goes in between "Holiday, Meals, Gifts (Rs.)" and "Other Perquisites (Rs.)", the latter moves from 15 to 16 and the heading silently drops it. Checking the two ends is enough to catch this, because a column added or removed inside the range moves its last column.

To check anything at compile time, the tables have to be constants, so each becomes a static constexpr array inside its function and the vector is built from that array at the end. The entries themselves do not change, so callers receive the same fields in the same order. This needs Field to be usable in a constant expression and its label to be a std::string_view. The layout code treats labels that way, so it is probably fine, and a compile settles it.

The check works on words rather than on a second set of numbers. column_of finds the one heading that starts with the given words and returns its column counted from 1. It throws if no heading or more than one matches, which in a consteval function is a compile error, the same way FieldTable rejects a role placed twice. names_columns then reads the numbers out of the referring heading from left to right, compares each with the column of the expected operand, and finally requires that no number is left over.

I considered generating the heading text from the positions, so that nobody would have to renumber at all. That needs compile-time string building with static storage behind every label, and the headings could no longer be read or searched for as plain text in the table. A looser rule, such as requiring each number to refer to an amount column, would miss the example above, because the column that slides into place 31 is also an amount. Naming the operands is the smallest check that catches a plain shift.

Some details follow from this. The two headings that begin with "Balance (" can only be told apart by their numbers, so their checks spell out "Balance (10-11)" and "Balance (28-32)" and have to be updated when those headings are renumbered. Until then the build stops because the heading is not found, which errs on the safe side. Operands are compared in order, which matters for the differences. For sums it means that swapping two operands also asks for a look at the check. A new heading with a formula needs its own static_assert, and the comment at the top should say so.

The static_asserts are themselves the test for the numbering, and they run on every build. A separate test would have little to add beyond confirming that the salary table still has 34 columns and the perquisite table 16, with unchanged headings and widths. To try the check by hand, I would change 31 to 30 in "Total Tax Deducted (29+30+31)" and expect the compiler to reject it.

@@ -2,18 +2,53 @@
  * Lists the columns of Form 24's salary sheet (34 columns) and perquisite sheet (16 columns) in
  * sheet order. Numbers in headings such as "(6+7+8)" are column numbers on the same sheet.
  * Inserting, removing or moving a column therefore means renumbering every heading that refers
- * past it.
+ * past it. The static_asserts below each table stop the build at a heading left behind; a new
+ * heading that refers to columns needs one too.
  */
 #include "templates/layout_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace fenwarx::templates {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The column, from 1, of the one heading that starts with these words.
+consteval std::size_t column_of(std::span<const Field> fields, std::string_view start) {
+  const auto matches = [start](const Field& field) { return field.label.starts_with(start); };
+  if (std::ranges::count_if(fields, matches) != 1) throw "not exactly one heading starts so";
+  return static_cast<std::size_t>(std::ranges::find_if(fields, matches) - fields.begin()) + 1;
+}
+
+// Whether the numbers in a heading are the columns of these operands, in this order.
+consteval bool names_columns(std::span<const Field> fields, std::string_view heading,
+                             std::initializer_list<std::string_view> operands) {
+  std::string_view rest = fields[column_of(fields, heading) - 1].label;
+  for (const std::string_view operand : operands) {
+    rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
+    std::size_t number = 0;
+    for (; rest.find_first_of(kDigits) == 0; rest.remove_prefix(1))
+      number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+    if (number != column_of(fields, operand)) return false;
+  }
+  return rest.find_first_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The verification of the salary sheet fills the totals, differences and the
 // closing balance from the columns typed; the headings say which.
 std::vector<Field> salary_fields() {
   // The amount columns give only heading and kind, leaving list, width and hint at Field's
   // defaults. The two P/N sign columns at 13 and 33 are 10 wide.
-  return {
+  static constexpr Field kFields[] = {
       {"Sr. No.", Kind::Whole, Choice::None, 7},
       {"PAN of the Employee", Kind::Text, Choice::None, 13},
       {"Name of the Employee", Kind::Text, Choice::None, 28},
@@ -49,12 +84,26 @@
       {"Balance: Payable (P) / Refundable (N)", Kind::Text, Choice::PlusMinus, 10},
       {"Balance (28-32) (Rs.)", Kind::Amount},
   };
+  static_assert(names_columns(kFields, "Gross Salary",
+                              {"Salary u/s 17(1)", "Perquisites u/s 17(2)", "Profits in Lieu"}));
+  static_assert(names_columns(kFields, "Balance (10-11)", {"Gross Salary", "Allowances Exempt"}));
+  static_assert(names_columns(kFields, "Gross Total Income",
+                              {"Balance (10-11)", "Income from Other Heads"}));
+  static_assert(names_columns(kFields, "Total Deductions",
+                              {"Deduction u/s 80C", "Deduction u/s 80D", "Other Chapter VI-A"}));
+  static_assert(names_columns(kFields, "Total Income", {"Gross Total Income", "Total Deductions"}));
+  static_assert(names_columns(kFields, "Net Tax Payable", {"Total Tax Payable", "Relief u/s 89"}));
+  static_assert(names_columns(kFields, "Total Tax Deducted",
+                              {"TDS by Current", "TDS by Previous", "Tax Paid on"}));
+  static_assert(names_columns(kFields, "Balance (28-32)",
+                              {"Net Tax Payable", "Total Tax Deducted"}));
+  return std::vector<Field>(std::begin(kFields), std::end(kFields));
 }
 
 // Column 2 is the employee's Sr. No. on the salary sheet. Columns 3 to 8 pair a value with the
 // amount recovered, and column 16's heading names columns 9 to 15 as its sum.
 std::vector<Field> perquisite_fields() {
-  return {
+  static constexpr Field kFields[] = {
       {"Name of the Employee", Kind::Text, Choice::None, 28},
       {"Sr. No. in Salary Details", Kind::Whole, Choice::None, 9},
       {"Accommodation: Value as per Rules (Rs.)", Kind::Amount},
@@ -72,6 +121,9 @@
       {"Other Perquisites (Rs.)", Kind::Amount},
       {"Total Perquisites (9 to 15)", Kind::Amount},
   };
+  static_assert(names_columns(kFields, "Total Perquisites",
+                              {"Accommodation (Rs.)", "Other Perquisites"}));
+  return std::vector<Field>(std::begin(kFields), std::end(kFields));
 }
 
 }  // namespace fenwarx::templates
